On the screen settings page, the digit count for quantity input is silently capped at the count length set on the master page. With a length of 3, typing 5 turns into 3, and nothing on the page explains why. The operator has to know that a field on another page decides this.

Show the current maximum number of digits beside the edit, in Japanese like the rest of the form, and make it available to screen readers as well. It must agree with the cap that typing applies, including when the length field is empty. The capping itself stays as it is.

InpCountNEChange reads the count length from PKCountLenNE, raises it to at least 1, and overwrites any larger value in InpCountNE. The rule is sound, but it acts without a word. The only text built around the edit is the caption 入力桁数, which names the field and says nothing of its range. Because the edit is created for two digits, it accepts keys such as 5 or 12 that the handler may then replace. The cause of the confusion is that the limit is a setting of the master page and is never shown where it takes effect.

The remedy is a short hint directly after the edit, reading （最大3桁） when the limit is 3. I prefer this to a message box at the moment of capping. A box would interrupt typing and would come only after the operator has already run into the limit, whereas a hint can be read beforehand. Narrowing the edit with SetMaxDegits is no substitute either, because that setting limits how many characters the edit takes, not how large the number may be.

The hint and the cap must not drift apart. Today the rule is a single std::max expression inside InpCountNEChange, and repeating it in the display code would leave two copies that could diverge. I therefore move it into a small helper, countDigitLimit, in the anonymous namespace, and both the handler and the refresh call it. A second helper, countLimitText, builds the wording, because the sheet needs the text once when it is built and again at each refresh.

DspBhtGamen is the right place to set the text. It already updates the visibility of InpCountGroup from the check box, so it is where this group follows the state of the form. InpCountNEChange ends with DspPage, and the form's refresh calls DspBhtGamen, probably whenever this page becomes the active one. A length changed on the master page should then be reflected when the operator comes back to this page, though that path through DspPage is worth checking. The label needs no new form member: I give it an object name and find it inside InpCountGroup with findChild, which keeps the change local to the sheet and gives tests a name to look for.

Some concrete values show the effect. With 3 in PKCountLenNE, typing 5 gives 3 under the present code, and the page offers no explanation. Under the new code the result is still 3, and the hint beside it reads （最大3桁）. With an empty length edit, value returns 0, the limit becomes 1, and typing 2 gives 1 both before and after; the hint then reads （最大1桁）, which is the case an operator is least likely to guess.

Layout needs some care. The text grows when the limit goes from 9 to 10, and a wider group could push whatever stands to its right. I measure the label once with a two-digit limit, keep that as its minimum width, and then clear it, so the figure used for measuring is not left in the label. Two digits are enough for this purpose, since the quantity edit itself takes no more. A sighted operator reads the hint beside the edit, but a screen reader announces the edit by its caption, so I also set the same text as the accessible description of InpCountNE. The accessible name stays with the caption.

One situation deserves a deliberate decision. If the count length is shortened after a larger digit count was entered, the refresh shows the new limit while the edit keeps its old number. I do not rewrite the edit from DspBhtGamen, because a display refresh should not alter a setting without marking the form as changed. PrepareForSave is documented as holding the quantity digits to the count field length before saving, so the stored value should still be within range.

A test should set PKCountLenNE to 3, refresh the page, and expect both the hint and the accessible description of InpCountNE to read （最大3桁）. It should repeat this with an empty length and expect （最大1桁）. It should also type 5 with a length of 3 and still find 3 in the edit, which pins the cap and the hint to the same limit.

@@ -34,6 +34,21 @@
 const char *const PreviewLineNames[] = {"Title",    "DpName",       "DpData",  "SCCaption", "SCData",
                                         "Quantity", "SNameCaption", "SName1",  "SName2",    "CountCaption",
                                         "Remain",   "Count",        "M1Label", "M2Label",   "M2Caption"};
+
+// The hint beside the count edit; DspBhtGamen finds it in InpCountGroup by this name.
+const char *const CountLimitName = "InpCountLimitLabel";
+
+// The largest digit count InpCountNE takes: the count length from the master page, at least 1.
+// The hint and the cap on typing both come from here, so that they always agree.
+int countDigitLimit(const QLineEdit *countLength)
+{
+    return std::max(value(countLength), 1);
+}
+
+QString countLimitText(int limit)
+{
+    return QStringLiteral("（最大%1桁）").arg(limit);
+}
 
 } // namespace
 
@@ -73,6 +88,12 @@
     auto *inp = new QHBoxLayout(InpCountGroup);
     inp->addWidget(caption::label(QStringLiteral("入力桁数"), InpCountNE, InpCountGroup));
     inp->addWidget(InpCountNE);
+    // The hint keeps the width of a two-digit limit, so that the group does not grow when the
+    // limit goes from 9 to 10. DspBhtGamen fills in the text.
+    auto *limitHint = named(new QLabel(countLimitText(99), InpCountGroup), CountLimitName);
+    limitHint->setMinimumWidth(limitHint->sizeHint().width());
+    limitHint->clear();
+    inp->addWidget(limitHint);
     inp->addStretch();
     // The count edit starts at 1 and stays hidden until InpCountChk is ticked.
     setValue(InpCountNE, 1);
@@ -102,6 +123,11 @@
 void TMainForm::DspBhtGamen()
 {
     InpCountGroup->setVisible(InpCountChk->isChecked());
+    // The limit is set on the master page, so it is stated here beside the edit it caps. A screen
+    // reader gets it as the edit's description; the edit's name stays its caption.
+    const QString limitText = countLimitText(countDigitLimit(PKCountLenNE));
+    InpCountGroup->findChild<QLabel *>(QString::fromLatin1(CountLimitName))->setText(limitText);
+    InpCountNE->setAccessibleDescription(limitText);
     // The preview is built from the settings the controls hold now, so it reflects unsaved edits.
     const marrent::PreviewScreen screen = marrent::BuildPreview(settings(), load_.limits, load_.GyName);
     // All labels of the chosen panel are hidden first; only lines the preview returns are shown
@@ -129,10 +155,10 @@
     ChangeFlag = true;
     // A typed "0" is turned into an empty field. A non-empty value is capped at the count length
     // from the master page, taken as at least 1: with a length of 3, typing 5 becomes 3, and an
-    // empty length edit caps it at 1.
+    // empty length edit caps it at 1. The hint beside the edit states the same limit.
     if (InpCountNE->text() == QStringLiteral("0"))
         InpCountNE->clear();
-    const int count = std::max(value(PKCountLenNE), 1);
+    const int count = countDigitLimit(PKCountLenNE);
     if (!InpCountNE->text().isEmpty() && value(InpCountNE) > count)
         setValue(InpCountNE, count);
     DspPage();
